The session notation for the simulated disk cannot say how many bytes a command expects back. A CDB without data to send always gets room for 512 bytes, and a legacy request always gets room for 8, so a read of several blocks cannot be checked whole in a session. The threads test has to build such a read by hand.

Let a line name the room with "> SIZE" behind the command, for legacy requests too. Lines without it must behave as they do now, and a size on a command that brings no data must not pass unnoticed. Add cases for this.

The notation has a gap on the receiving side. For data that is sent, a line can carry "< DATA", and the size follows from that data. For data that comes back there is nothing comparable: the `read` lambda in `run` passes `Bytes(512)` to `send` every time, whatever the CDB asks for. A session can therefore request eight blocks, but it only ever sees the first 512 bytes of them.

The legacy path has the same limit in a tighter form. `send_legacy` allocates 24 bytes, writes 8 into `buffer[4]` as the expected length, and prints the eight bytes from `buffer[8]` on. The file's opening comment even documents "for 8 bytes of data" as part of the notation.

The workaround is already in the threads test. `ACommandIsCarriedOutWhole` writes eight blocks through `run`, with a readable line, but then reads them back through `send` with a brace-initialised CDB and `Bytes(4096)`. The two halves of one exchange are written in different forms only because the notation cannot express the second half.

I mirror the existing syntax: "> SIZE" behind a command gives the room in bytes. I could instead derive the size from the transfer length in the CDB, but that would make the test compute what it is supposed to check, and it would need a rule for each operation code. An explicit size also lets a case ask for less or more room than the command has data, which is an interesting situation in itself.

The size belongs in `run`, because the notation of a command is interpreted there. I look for " > " once and keep a small `room` lambda that returns the given number, or the usual one if no size is there. The usual value is 512 for `read` and 8 for a legacy request, so a line without a size sends the same request as before. Since `read` also serves named words such as "read" and "modes", they accept a size without further work.

Take `a 28 00 00 00 00 00 00 00 08 00` after eight blocks of 01 have been written. With the present lines the buffer has 512 bytes, so the answer is `good 512*01`, and seven of the eight blocks go unchecked. With `> 4096` behind the same CDB, the present lines hand the whole text to `capture::parse_hex`, which throws because ">" is not a hexadecimal digit. With the new lines the size is split off first, the buffer has 4096 bytes, and the answer is `good 4096*01`.

The command text must then end before the size. I cut the line at " > " and leave the handling of " < " on the remaining text as it is. This way a legacy line with "< DATA" still fails in the hexadecimal parser, as it does now, rather than dropping its data silently.

A size on a command that brings no data back is a mistake in the session. This concerns "ready", "reserve" and any line with "< DATA". Ignoring the size would let the line pass although it claims something that is never checked. I return the text "no data to expect" before anything is sent, so the ordinary comparison with the expected line reports it. The check looks at the whole line for " < ", so the order of the two marks makes no difference.

For the legacy request, the length field needs care. Setting `buffer[4]` writes a single byte, which suffices for 8 but cannot hold 512. I copy a 32-bit value into the field with `std::memcpy` instead. The data area has to hold whichever is larger, the CDB or the reply, so its size is the maximum of `size` and `cdb_room`, which is 16. For the default of 8 this gives the same 24-byte buffer as today.

The end of the printed range changes too. `&buffer[16]` is safe while the buffer has 24 bytes, but with 512 expected bytes the end is one past the last element, and indexing there is undefined. I use pointers from `buffer.data()`, where a one-past-the-end pointer is valid. With `> 512`, a legacy read of one block of 01 should print `good 512*01`, while without a size it still prints `good 01010101 01010101`. A legacy request reports no residual count, so a size larger than the reply would also print whatever else is in the buffer. The cases therefore stay within the one block that they read.

I want the new cases written as sessions, because they test the notation itself as well as the disk. The loop that reads a session currently stands inside `AnswersAsWrittenDown` and is tied to a file stream. I move it unchanged into a `replay` member that takes any `std::istream` and returns how many commands it ran. The parameterised test keeps its check that this count is greater than zero, and the inline sessions can check the exact count.

The first cases cover whole transfers. Never-written blocks read as zeros, and after a write the same 4096 bytes come back through `a`, `sg`, `b` and `c`, and through READ(16). Another case writes two neighbouring ranges with different values and reads each of them, including the blocks on either side of the boundary, so an offset mistake beyond the first block would show.

The next cases cover a mismatch between room and data. The simulated host documents that a reply is cut where the request has less room, so eight blocks with `> 1024` give `good 1024*01`. In the other direction, one block with `> 4096` gives `good 512*01`, because `send` shrinks the data by the residual count. The "keys" word on a fresh disk covers a short reply, with four zero bytes in a room of four and eight in a room of eight.

The last cases pin down the legacy sizes and the refusal. After the refused lines, a read still returns zeros and the key list is still empty, which shows that neither the write nor the registration reached the disk. The threads test now reads through the notation as well, with the same CDB and the same 4096 bytes, and its expectation is unchanged. The opening comment has to describe the new mark and both defaults, and it should also say that some sessions now stand in the tests themselves.

@@ -1,5 +1,5 @@
 // The simulated disk, asked as hosts ask it, through its nodes: sessions written down in
-// tests/sessions/scsi, replayed.
+// tests/sessions/scsi and in the tests below, replayed.
 //
 //   # ...              a comment
 //   % {...}            a new disk: its description without paths, on "a" and "b", two paths of
@@ -10,7 +10,8 @@
 //                      status, or an errno
 //
 // A command is its CDB, "< DATA" behind it for what is sent with it, or one of the words below;
-// "legacy" before a CDB sends it so, for 8 bytes of data.
+// "legacy" before a CDB sends it so. "> SIZE" behind a command that data come from is the room for
+// them, in bytes: 512 where it is missing, 8 for a legacy one.
 #include "sim/disk.h"
 
 #include <fcntl.h>
@@ -105,24 +106,35 @@
     return text;
   }
 
-  std::string send_legacy(const std::string &node, const Bytes &cdb) {
+  /// Sends a legacy request that expects `size` bytes of data; how it ended.
+  std::string send_legacy(const std::string &node, const Bytes &cdb, std::size_t size) {
     kzddl::Descriptor fd;
     if (!fd.open(("/dev/" + node).c_str(), O_RDWR)) return strerrorname_np(errno);
-    Bytes buffer(24);
-    buffer[4] = 8;
+    // Two lengths of 4 bytes, sent and expected; then the CDB, in whose place the data come.
+    Bytes buffer(8 + std::max(size, cdb_room));
+    const auto expected = static_cast<std::uint32_t>(size);
+    std::memcpy(&buffer[4], &expected, sizeof expected);
     std::ranges::copy(cdb, &buffer[8]);
     const int result = ioctl(fd.get(), SCSI_IOCTL_SEND_COMMAND, buffer.data());
     if (result != 0)
       return result < 0 ? strerrorname_np(errno) : "status " + std::to_string(result);
-    return "good" + text_of({&buffer[8], &buffer[16]});
+    return "good" + text_of({buffer.data() + 8, buffer.data() + 8 + size});
   }
 
   std::string run(const std::string &line) {
     std::istringstream stream(line);
     std::string node, word;
     stream >> node >> word;
+    const std::size_t in = line.find(" > ");
+    if (in != std::string::npos &&
+        (word == "ready" || word == "reserve" || line.find(" < ") != std::string::npos)) {
+      return "no data to expect";
+    }
+    const auto room = [&](std::size_t usual) {
+      return in == std::string::npos ? usual : std::stoul(line.substr(in + 3));
+    };
     const auto read = [&](const char *cdb) {
-      return send(node, capture::parse_hex(cdb), Bytes(512), SG_DXFER_FROM_DEV);
+      return send(node, capture::parse_hex(cdb), Bytes(room(512)), SG_DXFER_FROM_DEV);
     };
     const std::pair<const char *, const char *> words[] = {
         {"read", "28 00 00 00 00 00 00 00 01 00"},
@@ -146,36 +158,108 @@
       cdb[2] = static_cast<std::uint8_t>(type);
       return send(node, cdb, list, SG_DXFER_TO_DEV);
     }
-    const std::string command = line.substr(node.size() + 1);
-    if (word == "legacy") return send_legacy(node, capture::parse_hex(command.substr(7)));
+    const std::string command = line.substr(0, in).substr(node.size() + 1);
+    if (word == "legacy") return send_legacy(node, capture::parse_hex(command.substr(7)), room(8));
     const std::size_t out = command.find(" < ");
     if (out == std::string::npos) return read(command.c_str());
     return send(node, capture::parse_hex(command.substr(0, out)), data_of(command.substr(out + 3)),
                 SG_DXFER_TO_DEV);
   }
+
+  /// Replays a session; how many commands it had.
+  int replay(std::istream &session) {
+    int commands = 0;
+    for (std::string line; std::getline(session, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      if (line[0] == '%') {
+        use(line.substr(2));
+        continue;
+      }
+      const std::string command = line.substr(0, line.find(" = "));
+      const std::string actual = command + " = " + run(command);
+      EXPECT_EQ(actual, line);
+      ++commands;
+    }
+    return commands;
+  }
 };
 
 TEST_P(SimDisk, AnswersAsWrittenDown) {
   std::ifstream session(std::string(KZDDL_TEST_DATA "/../sessions/scsi/") + GetParam() + ".txt");
-  int commands = 0;
-  for (std::string line; std::getline(session, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '%') {
-      use(line.substr(2));
-      continue;
-    }
-    const std::string command = line.substr(0, line.find(" = "));
-    const std::string actual = command + " = " + run(command);
-    EXPECT_EQ(actual, line);
-    ++commands;
-  }
-  EXPECT_GT(commands, 0);
+  EXPECT_GT(replay(session), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SimDisk,
                          testing::Values("blocks", "modes", "reservations", "groups", "inquiry",
                                          "faults"),
                          [](const auto &info) { return std::string(info.param); });
+
+using SimDiskTransfers = SimDisk;
+
+TEST_F(SimDiskTransfers, SeveralBlocksComeWhole) {
+  std::istringstream session(R"(% {}
+# never written: zeros, 512 of them where no size is told
+a 28 00 00 00 00 00 00 00 08 00 = good 512*00
+a 28 00 00 00 00 00 00 00 08 00 > 4096 = good 4096*00
+a 2a 00 00 00 00 00 00 00 08 00 < 4096*01 = good
+# every path leads to the same blocks
+a 28 00 00 00 00 00 00 00 08 00 > 4096 = good 4096*01
+sg 28 00 00 00 00 00 00 00 08 00 > 4096 = good 4096*01
+b 28 00 00 00 00 00 00 00 08 00 > 4096 = good 4096*01
+c 28 00 00 00 00 00 00 00 08 00 > 4096 = good 4096*01
+# READ(16)
+a 88 00 00 00 00 00 00 00 00 00 00 00 00 08 00 00 > 4096 = good 4096*01
+)");
+  EXPECT_EQ(replay(session), 8);
+}
+
+TEST_F(SimDiskTransfers, NeighbouringBlocksStayApart) {
+  std::istringstream session(R"(% {}
+a 2a 00 00 00 00 00 00 00 04 00 < 2048*01 = good
+b 2a 00 00 00 00 04 00 00 04 00 < 2048*02 = good
+a 28 00 00 00 00 00 00 00 04 00 > 2048 = good 2048*01
+a 28 00 00 00 00 04 00 00 04 00 > 2048 = good 2048*02
+# on either side of the boundary, and behind both
+a 28 00 00 00 00 03 00 00 01 00 = good 512*01
+a 28 00 00 00 00 04 00 00 01 00 = good 512*02
+a 28 00 00 00 00 08 00 00 08 00 > 4096 = good 4096*00
+)");
+  EXPECT_EQ(replay(session), 7);
+}
+
+TEST_F(SimDiskTransfers, TheRoomMayDifferFromTheData) {
+  std::istringstream session(R"(% {}
+a 2a 00 00 00 00 00 00 00 08 00 < 4096*01 = good
+# less room than data, then more
+a 28 00 00 00 00 00 00 00 08 00 > 1024 = good 1024*01
+a 28 00 00 00 00 00 00 00 01 00 > 4096 = good 512*01
+# the words take a size as well
+a read > 256 = good 256*01
+a keys > 4 = good 00000000
+a keys > 8 = good 00000000 00000000
+)");
+  EXPECT_EQ(replay(session), 6);
+}
+
+TEST_F(SimDiskTransfers, ALegacyRequestTakesASize) {
+  std::istringstream session(R"(% {}
+a 2a 00 00 00 00 00 00 00 01 00 < 512*01 = good
+a legacy 28 00 00 00 00 00 00 00 01 00 = good 01010101 01010101
+a legacy 28 00 00 00 00 00 00 00 01 00 > 4 = good 01010101
+a legacy 28 00 00 00 00 00 00 00 01 00 > 512 = good 512*01
+)");
+  EXPECT_EQ(replay(session), 4);
+}
+
+TEST_F(SimDiskTransfers, ASizeWithoutDataToComeIsRefused) {
+  use("{}");
+  EXPECT_EQ(run("a ready > 512"), "no data to expect");
+  EXPECT_EQ(run("a reserve 0 0 1 > 512"), "no data to expect");
+  EXPECT_EQ(run("a 2a 00 00 00 00 00 00 00 01 00 < 512*01 > 512"), "no data to expect");
+  // None of them reached the disk.
+  EXPECT_EQ(run("a keys"), "good 00000000 00000000");
+  EXPECT_EQ(run("a read"), "good 512*00");
+}
 
 using SimDiskThreads = SimDisk;
 
@@ -184,8 +268,7 @@
   const auto work = [this](const char *node, std::uint8_t value) {
     for (int i = 0; i < 200; ++i) {
       run(node + (" 2a 00 00 00 00 00 00 00 08 00 < 4096*0" + std::to_string(value)));
-      const std::string said =
-          send(node, {0x28, 0, 0, 0, 0, 0, 0, 0, 8, 0}, Bytes(4096), SG_DXFER_FROM_DEV);
+      const std::string said = run(std::string(node) + " 28 00 00 00 00 00 00 00 08 00 > 4096");
       EXPECT_TRUE(said == "good 4096*01" || said == "good 4096*02") << said;
     }
   };
